The value tables compare only the printed tree. For braces read as items, arcs or settings, that tree says nothing about the raw tokens the parser keeps for them. Those tokens matter because defined syntax and parameters are read from them later, so a wrong range would pass these rows unnoticed. Let a table row optionally state how many tokens stand between its outer braces, and check that number and that the range lies exactly between "{" and "}". Use this in the item, arc and settings tables. Rows that state no number keep being checked as they are today.

At present `checkValues` does one thing per row: it parses "a A ::= " followed by `row.text`, and compares the printed form with "a A ::= value " followed by `row.tree`. Whatever the printer leaves out is therefore not covered by any row. For braces that have a reading as items, arcs or settings, the expected trees in these tables show that reading and no token information at all.

That omission matters because the parser always stores a token range for braces, next to whichever readings the text allows. Once a class is known, defined syntax is read from that range, and an item such as a name followed by braces may be read again from it as a reference with parameters. If the range started one token too early or ended one too late, the printed items and arcs could still be correct while the later step failed on good input.

The row `{a 5}` shows the gap. Its expected tree is `{items a=5 | arcs a 5}`, and the present check ends there. If the stored range wrongly included the opening brace, it would hold three tokens instead of two, and the row would most likely still pass, since neither the items nor the arcs in the tree mention the range. With the new check the row states 2, so a count of three fails and the message names the input.

I want this as an optional part of `ValueRow` rather than as a separate test with its own table. The inputs worth checking are already in the tables, and a second list would repeat them and drift away from them over time. A `tokenCount` member with a default initializer keeps `ValueRow` an aggregate, so a row with only two strings still compiles and means what it means today. Printing the count in every tree would be the other route, but that belongs to the shared printer and would change the expected text of many rows.

The default is 0 and means that the count is not checked. I considered -1, so that `{}` could state 0, but empty braces have no tokens by definition and their tree already says `{empty}`. There is also no need for the range of empty braces to point at a particular place, so checking the tokens around it would claim more than the parser promises. With 0 as the default, a row that states a count always has a token range with something in it, and the helper needs a single test to decide whether to go on.

A count alone is not enough. A range shifted by one token has the right length but the wrong content. For `{a 5}`, a shifted range would cover the 5 and the closing brace, which is still two tokens. So I also look at the token just ahead of `first` and at the token at `end`. The first must have the sign `{` and the second the sign `}`, because `end` is not part of the range. In the shifted case the token ahead of the range is `a`, whose `sign` is 0, so the check fails. These two conditions together with the count pin the range down for the inputs in the tables.

The text that `assignText` returns cannot supply the range, so the helper parses the input once more through `AstRun`, which gives access to the syntax tree and its sources. Only rows with a count pay for this second parse. The range carries its file number, so I take the source from there instead of assuming the first one. If a row states a count for a value that is not in braces, the pointer to the braces is null, and an assertion reports the row instead of dereferencing it. The indices are `int` and need a cast to `size_t` for `at`.

The counts have to come from the token rules, not from counting words. A minus sign is a token of its own, so `{a -1}` has three. A dotted name such as `Mod.b` is three tokens, which makes `{a Mod.b}` four. A field such as `&id` is a single token, as is `..`, so the long settings row comes to 23. Nested braces and their contents count too: `{{1, 2}, {}}` has eight tokens between the outer braces.

I put counts on item rows that cover nesting, signs and plain pairs, and on the rows for arcs and settings. The arc rows are the most useful ones, because several of them have two readings and the range is what a later step falls back on when neither fits the governor.

Some comments need to follow. The one in `ValueRow` says that the fields hold string literals, which is no longer true of every member. The one above `checkValues` says that all rows share one `EXPECT_EQ`, which also stops being right. The description at the top should mention the token check, and should distinguish the two tests that build an `AstRun` themselves from the helper, which now builds one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the value part of the ASN.1 parser by parsing a text after "a A ::= " and comparing the
  * printed tree with the one expected. Most tests are tables of ValueRow passed to checkValues,
- * which prefixes each tree with "value ". The two tests built on AstRun look into the parsed
+ * which prefixes each tree with "value ". Rows that state a token count have the token range of
+ * their braces checked too. The two tests that build an AstRun themselves look into the parsed
  * structures instead: brace tokens, arcs, positions and ids. Faults compares the error output,
  * which assignText returns in place of a tree when parsing fails.
  */
@@ -11,20 +12,37 @@
 
 // Values: each row is what stands behind "a A ::=" and the tree.
 struct ValueRow {
-  // Fields hold string literals: text is the source of the value, and tree is the printed form
+  // Two string literals: text is the source of the value, and tree is the printed form
   // without the leading "value ".
   const char *text;
   const char *tree;
+  // For a value in braces, the number of tokens between them. 0: not checked.
+  int tokenCount = 0;
 };
 
 // Streaming row.text into the failure message makes a failing row name its own input, since all
-// rows share one EXPECT_EQ.
+// rows share the same checks. The tree does not show the token range of braces that have a reading,
+// so a row with a tokenCount is parsed again to look at the range and the braces around it.
 static void checkValues(std::span<const ValueRow> rows)
 {
-  for (const ValueRow &row : rows)
+  for (const ValueRow &row : rows) {
     EXPECT_EQ(assignText(std::string("a A ::= ") + row.text),
               std::string("a A ::= value ") + row.tree)
         << row.text;
+    if (row.tokenCount == 0)
+      continue;
+    AstRun run(std::string("a A ::= ") + row.text);
+    const AstBraces *braces = run.assign(0).value->braces;
+    ASSERT_TRUE(braces) << row.text;
+    const AstTokens &range = braces->tokens;
+    const AsnSource &source =
+        run.ast.sources.at(static_cast<size_t>(range.file));
+    EXPECT_EQ(range.end - range.first, row.tokenCount) << row.text;
+    EXPECT_EQ(source.tokens.at(static_cast<size_t>(range.first - 1)).sign, '{')
+        << row.text;
+    EXPECT_EQ(source.tokens.at(static_cast<size_t>(range.end)).sign, '}')
+        << row.text;
+  }
 }
 
 TEST(AsnValue, Words)
@@ -99,13 +117,13 @@
   // a full SEQUENCE.
   static const ValueRow rows[] = {
       {"{}", "{empty}"},
-      {"{a 1, b TRUE}", "{items a=1, b=true}"},
-      {"{a {b 1, c 2}, d \"x\"}", "{items a={items b=1, c=2}, d=\"x\"}"},
-      {"{a -1}", "{items a=-1}"},
+      {"{a 1, b TRUE}", "{items a=1, b=true}", 5},
+      {"{a {b 1, c 2}, d \"x\"}", "{items a={items b=1, c=2}, d=\"x\"}", 11},
+      {"{a -1}", "{items a=-1}", 3},
       {"{mantissa 5, base 10, exponent -1}",
-       "{items mantissa=5, base=10, exponent=-1}"},
-      {"{1, 2, -3}", "{items 1, 2, -3}"},
-      {"{{1, 2}, {}}", "{items {items 1, 2}, {empty}}"},
+       "{items mantissa=5, base=10, exponent=-1}", 9},
+      {"{1, 2, -3}", "{items 1, 2, -3}", 6},
+      {"{{1, 2}, {}}", "{items {items 1, 2}, {empty}}", 8},
       {"{x, y}", "{items x, y}"},
       {"{Mod.x, o.&id}", "{items Mod.x, o.&id}"},
       {"{alt: 1, alt: {}}", "{items choice(alt, 1), choice(alt, {empty})}"},
@@ -125,18 +143,19 @@
   // Lists of plain names, numbers and name(number) forms read as object identifier arcs. A number
   // in parentheses rules out the item reading, as "{a(1)}" shows.
   static const ValueRow rows[] = {
-      {"{iso standard(0) 5}", "{arcs iso standard(0) 5}"},
-      {"{iso standard(n) part(Mod.n)}", "{arcs iso standard(n) part(Mod.n)}"},
-      {"{1 2 3}", "{arcs 1 2 3}"},
-      {"{iso Mod.v 5}", "{arcs iso Mod.v 5}"},
-      {"{a b c}", "{arcs a b c}"},
+      {"{iso standard(0) 5}", "{arcs iso standard(0) 5}", 6},
+      {"{iso standard(n) part(Mod.n)}", "{arcs iso standard(n) part(Mod.n)}",
+       11},
+      {"{1 2 3}", "{arcs 1 2 3}", 3},
+      {"{iso Mod.v 5}", "{arcs iso Mod.v 5}", 5},
+      {"{a b c}", "{arcs a b c}", 3},
       // One item, one or two arcs: the governor decides.
-      {"{5}", "{items 5 | arcs 5}"},
-      {"{a}", "{items a | arcs a}"},
-      {"{a 5}", "{items a=5 | arcs a 5}"},
-      {"{a b}", "{items a=b | arcs a b}"},
-      {"{a Mod.b}", "{items a=Mod.b | arcs a Mod.b}"},
-      {"{a(1)}", "{arcs a(1)}"},
+      {"{5}", "{items 5 | arcs 5}", 1},
+      {"{a}", "{items a | arcs a}", 1},
+      {"{a 5}", "{items a=5 | arcs a 5}", 2},
+      {"{a b}", "{items a=b | arcs a b}", 2},
+      {"{a Mod.b}", "{items a=Mod.b | arcs a Mod.b}", 4},
+      {"{a(1)}", "{arcs a(1)}", 4},
   };
   checkValues(rows);
 }
@@ -146,11 +165,11 @@
   // Each field's setting is printed with its kind: a value, a type, or a set. A single uppercase
   // name such as OtherSet counts as a type.
   static const ValueRow rows[] = {
-      {"{&id 5}", "{settings &id=value 5}"},
+      {"{&id 5}", "{settings &id=value 5}", 2},
       {"{&id 5, &Type INTEGER (1..5), &Set {1 | 2}, &o {&id 1}}",
        "{settings &id=value 5, &Type=type INTEGER (1..5), &Set=set (union(1, "
-       "2)), &o=value {settings &id=value 1}}"},
-      {"{&Set OtherSet}", "{settings &Set=type OtherSet}"},
+       "2)), &o=value {settings &id=value 1}}", 23},
+      {"{&Set OtherSet}", "{settings &Set=type OtherSet}", 2},
   };
   checkValues(rows);
 }
